The settings tests repeat the same low-level details in test after test. The location of Settings.dat is put together again at each use, the bytes of a volume are produced by hand with a cast, and the tips, cursor and window flags are compared in the same three lines each time. This hides what each test is about, and a change to any of these details has to be made in several places. Please state each detail once, so that the tests read as the cases they describe. Every existing check must stay exactly as strict as it is now.

Three details are repeated across the settings tests. The expression folder + "/Settings.dat" is written out five times, and a sixth string adds ".tmp" to the same path. The reinterpret_cast that turns a float into its raw bytes appears three times, all in the damaged-file test. The comparison of mTips, mSystemCursor and mWindowed appears as three consecutive lines in the defaults test, the round-trip test and the damaged-file test.

The damaged-file test suffers most. Its comment describes a nine-byte file with music 0.5, a NaN sound volume and tips off, but the code needs two named floats, a string constructor, an append and a push_back before it writes anything. The floats have names only because the cast needs an address. I want that input to be one expression that can be checked directly against the comment.

I add FloatBytes, which takes a float by value and returns its bytes as a std::string. With it the planted file becomes FloatBytes(0.5f) + FloatBytes(NAN) + '\0'. That is 4 + 4 + 1 = 9 bytes in the same order as today: on a little-endian machine 00 00 00 3F, then the NaN, then one zero byte for tips. The present lines build the same record in four statements. The second planted file, with a volume of 40, becomes FloatBytes(40.0f), which is still four bytes and must still load as 1.0.

The last term of that sum has to be the character '\0' and not the string literal "\0". Adding a char to a std::string appends exactly one byte, even when it is zero. The literal would be treated as an empty C string and append nothing, so the file would be eight bytes long and the tips flag would be missing. The existing check that tips loads as 0 guards against that mistake, because the defaults test shows that tips is 1 when nothing sets it.

For the path I add a settingsPath member to the fixture, directly after folder. Members are initialised in declaration order, so folder already has its value when settingsPath is built from it. SetUp then empties and recreates the same folder, and the path string stays correct because it is only text. In the failed-write test the blocking directory becomes settingsPath + ".tmp", which gives the same Settings.dat.tmp name. It also shows in the code that the temporary file is the settings file's name with a suffix.

For the flags I add ExpectFlags, which takes the settings and the three expected values in the order tips, cursor, window. The round-trip test passes 0, 0, 1, the defaults test passes 1, 1, 0, and the damaged-file test passes 0, 1, 0. The parameters are int, the same type as the literals in the present comparisons, so each EXPECT_EQ compares the same kinds of values as before. The checks remain EXPECT_EQ, so one wrong flag does not hide the next.

I considered one helper that compares the volumes as well, but the tests do not treat them alike. The 0.7 defaults are checked with EXPECT_FLOAT_EQ, while 0.25, 0.5 and 1.0 are checked with EXPECT_EQ. A shared helper would either loosen the exact comparisons or tighten the default ones, and neither belongs in a cleanup. The volume checks therefore stay in the tests, where the choice of macro remains visible.

One cost is that a failed flag comparison now reports a line inside ExpectFlags instead of a line in the test. I accept that, because each of the three tests calls the helper once, so the test name in the failure output still identifies the call. The message also prints the member name and both values. No new test case is needed: the same files are planted, the same functions of the save layer are called, and the eleven-byte size and the unchanged old file are still checked as before.

@@ -28,11 +28,25 @@
 // never make.
 void WriteRaw(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The bytes of a float as they stand in memory, to build a settings record by hand.
+std::string FloatBytes(float value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(value)); }
+
+// Checks the three flags of the settings, in the order tips, cursor, window.
+void ExpectFlags(const GameSettings& settings, int tips, int systemCursor, int windowed)
+{
+    EXPECT_EQ(settings.mTips, tips);
+    EXPECT_EQ(settings.mSystemCursor, systemCursor);
+    EXPECT_EQ(settings.mWindowed, windowed);
+}
+
 class SaveFilesTest : public testing::Test {
 protected:
     // SetUp removes and recreates this folder, so each test starts with no Settings.dat and no
     // leftover temporary file.
     std::string folder = SaveFolderPath();
+    // Built from folder, so it must stay declared after it.
+    std::string settingsPath = folder + "/Settings.dat";
+
     void SetUp() override
     {
         std::filesystem::remove_all(folder);
@@ -72,9 +86,7 @@
     EXPECT_FALSE(LoadSettings(settings));
     EXPECT_FLOAT_EQ(settings.mMusicVolume, 0.7f);
     EXPECT_FLOAT_EQ(settings.mSoundVolume, 0.7f);
-    EXPECT_EQ(settings.mTips, 1);
-    EXPECT_EQ(settings.mSystemCursor, 1);
-    EXPECT_EQ(settings.mWindowed, 0);
+    ExpectFlags(settings, 1, 1, 0);
 }
 
 TEST_F(SaveFilesTest, SettingsRoundTripInElevenBytes)
@@ -88,36 +100,27 @@
     ASSERT_TRUE(SaveSettings(saved));
     // Two four-byte floats, then one byte each for tips, cursor and window: 4 + 4 + 1 + 1 + 1 =
     // 11.
-    EXPECT_EQ(ReadRaw(folder + "/Settings.dat").size(), 11u);
+    EXPECT_EQ(ReadRaw(settingsPath).size(), 11u);
     GameSettings loaded;
     ASSERT_TRUE(LoadSettings(loaded));
     EXPECT_EQ(loaded.mMusicVolume, 0.25f);
     EXPECT_EQ(loaded.mSoundVolume, 1.0f);
-    EXPECT_EQ(loaded.mTips, 0);
-    EXPECT_EQ(loaded.mSystemCursor, 0);
-    EXPECT_EQ(loaded.mWindowed, 1);
+    ExpectFlags(loaded, 0, 0, 1);
 }
 
 TEST_F(SaveFilesTest, AShortOrDamagedSettingsFileNeverGivesWildValues)
 {
     // Nine bytes: music 0.5, a NaN sound volume, tips off. The NaN falls back to the 0.7 default,
     // and the two missing flags keep their defaults.
-    float music = 0.5f, bad = NAN;
-    std::string record(reinterpret_cast<const char*>(&music), 4);
-    record.append(reinterpret_cast<const char*>(&bad), 4);
-    record.push_back('\0'); // tips off; the cursor and window bytes are missing
-    WriteRaw(folder + "/Settings.dat", record);
+    WriteRaw(settingsPath, FloatBytes(0.5f) + FloatBytes(NAN) + '\0');
     GameSettings settings;
     ASSERT_TRUE(LoadSettings(settings));
     EXPECT_EQ(settings.mMusicVolume, 0.5f);
     EXPECT_FLOAT_EQ(settings.mSoundVolume, 0.7f);
-    EXPECT_EQ(settings.mTips, 0);
-    EXPECT_EQ(settings.mSystemCursor, 1);
-    EXPECT_EQ(settings.mWindowed, 0);
+    ExpectFlags(settings, 0, 1, 0);
 
     // A four-byte file whose music volume of 40 must load clamped to 1.0.
-    float loud = 40.0f;
-    WriteRaw(folder + "/Settings.dat", std::string(reinterpret_cast<const char*>(&loud), 4));
+    WriteRaw(settingsPath, FloatBytes(40.0f));
     ASSERT_TRUE(LoadSettings(settings));
     EXPECT_EQ(settings.mMusicVolume, 1.0f);
 }
@@ -127,15 +130,15 @@
     GameSettings first;
     first.mWindowed = 1;
     ASSERT_TRUE(SaveSettings(first));
-    const std::string before = ReadRaw(folder + "/Settings.dat");
+    const std::string before = ReadRaw(settingsPath);
     // The temporary file cannot be made: a folder stands in its place.
-    std::filesystem::create_directories(folder + "/Settings.dat.tmp");
+    std::filesystem::create_directories(settingsPath + ".tmp");
     GameSettings second;
     second.mMusicVolume = 0.1f;
     // The save goes through Settings.dat.tmp; when that cannot be written, it fails and the old
     // file's bytes stay as they were.
     EXPECT_FALSE(SaveSettings(second));
-    EXPECT_EQ(ReadRaw(folder + "/Settings.dat"), before);
+    EXPECT_EQ(ReadRaw(settingsPath), before);
 }
 
 } // namespace
